Every MD5 digest the hashing code takes goes through the platform's narrow text conversion twice, and through several temporary strings, before its 32 hexadecimal digits become 16 characters. The digits are plain ASCII, so this work gains nothing. It is repeated for every small file and every mapped view, and it ties the digest to how a code page treats blanks. Rewrite the digest handling so that the library's digits are decoded directly, with no code page involved. Hash texts must stay exactly as they are, including the failure text when the library leaves its digest unwritten.

The central piece today is `appendDigest`. It builds a UTF-16 string of `kDigestDigits` blanks and passes it through `platform.toNarrow` to get a narrow buffer. It pads that buffer if the conversion came out short and lets a callback have the library write into it. Then it converts the buffer back with `platform.fromNarrow`, resizes the text to `kDigestDigits`, calls `hexToBin`, compares the answer with `kHashFailureText`, and appends it to the result.

None of these conversions carries information. What the library writes is hexadecimal digits, which are ASCII, and the code pages the platform may use keep ASCII characters as they are. The only value the round trip can legitimately produce is the same 32 digits in a wider character type. The comment about "whatever the code page made of the blanks" shows the awkwardness: the function has to repair a buffer whose size should never have depended on a code page.

The cost falls where it hurts most. `hashBytes` serves files that are read whole, which are the small ones, so there the digest itself is cheap and the bookkeeping around it counts for relatively more. Each digest creates a blank UTF-16 string, a narrow string, a widened string and a decoded string, besides the result it is appended to. Most of these are probably too long for the small-string storage of common standard libraries, so they allocate. On Windows each conversion is probably a system call as well. I have no measurement of the gain, so I justify the change by the needless work and the simpler code, not by a figure.

There is also an awkward way of signalling. `hexToBin` reports a bad digest by returning `kHashFailureText`, and `appendDigest` recognises the failure by comparing strings. That is right for callers of `hexToBin`, whose contract is a text. Inside the hashing code, a `bool` says the same thing directly.

I split the work into two parts. A small template, `appendDigestBytes`, takes a view of digits in either character width, checks that there are `kDigestDigits` of them, decodes them into a fixed array and appends that array to the result. A small class, `DigestBuffer`, owns the narrow buffer the library writes into and passes its digits to that template. `hexToBin` then calls the same decoder, so there is one decoding loop for narrow and UTF-16 digits alike.

I considered keeping `appendDigest` with its callback and only replacing the strings inside it. The callback exists because the mapped path must run the digest inside `guardViewRead`, while `hashBytes` has nothing to guard and merely returns true. With a buffer object, each caller writes the digest in its own way and then asks for the characters, so the nested lambda in `hashView` and the dummy return value in `hashBytes` both go. The other obvious shortcut, widening the buffer character by character and calling `hexToBin`, would avoid the code page but keep the temporary strings and the comparison with the failure text.

The buffer must still start out blank. If the library returns without writing, today's blanks reach `hexToBin`, which rejects them, and the hash fails. `DigestBuffer` fills its array with blanks in its constructor, so the same case fails at the first pair of characters. An uninitialised buffer would be wrong here, because stale stack content could happen to hold the digits of an earlier digest and pass for a real one.

I also keep room for one character beyond the digits. The present buffer is a `std::string`, so a routine that ends its text with a NUL writes that NUL over the string's own terminator, which is harmless. The declared contract is a 32-character buffer, so nothing should need the extra place, but tests can install their own routine, and a bare 32-byte array would turn a harmless terminator into an overrun. `appendTo` looks at the first `kDigestDigits` characters only.

`digitValue` takes a `char16_t` today. Now that it also has to accept a narrow `char`, I give it an `int` parameter, to which both types convert without loss. Where `char` is signed, a byte such as 0xE9 arrives as -23, lies below every accepted range and gives -1. Where it is unsigned it arrives as 233, lies above every range and also gives -1. The function has to move ahead of the decoder that uses it, but its accepted ranges do not change.

Take the digest of the three bytes "abc", `900150983cd24fb0d6963f7d28e17f72`. Under the present code the digits are widened by `fromNarrow` and decoded by `hexToBin`: '9' and '0' give 9 * 16 + 0 = 144, so the first character is U+0090, and the last pair '7' and '2' gives 114, U+0072. Under the new code the same arithmetic runs directly on the narrow digits, so the 16 characters are identical. Only the conversions before and after the library's call disappear.

For a routine that writes nothing, the present code ends up with 32 blanks. `hexToBin` finds that a blank is no digit and returns the failure text, and `appendDigest` returns false. In the new code `digitValue(' ')` is -1, so `appendDigestBytes` returns false before it touches the result. `hashBytes` then returns `failure()`, and `hashView` returns false as it does now. A digest that is only partly written fails in the same way at its first blank.

The mapped path needs care with order. The library has to read the view inside the guard, since the file may shrink under the mapping, and the view should be released as soon as the reading is over. I keep both: the write into `DigestBuffer` happens inside `guardViewRead`, then `view.reset()` runs, and only then are the digits decoded, provided the guard reported success. If the guard fails, whatever the buffer holds is ignored. `hashView` still needs `platform_` for the guard, but `hashBytes` no longer needs a platform at all, so its parameter goes, and the two calls that passed `fs.platform()` change with it.

The public functions keep their signatures and results. `hexToBin` still gives the failure text for any text that is not 32 characters long and for any character that is not a hexadecimal digit, because the decoder makes both checks. Its `std::u16string_view` argument lets the template deduce its character type, so nothing changes for code that calls it. The single new header is `<array>`.

Tests should pin the equivalence rather than the mechanics. A routine that leaves the buffer untouched must give the failure text both for a small listed file and for a mapped one, and so must a routine that writes one byte outside ASCII among valid digits. Upper-case digits must decode like lower-case ones through the library path as well as through `hexToBin`. A file hashed in several views should still give 16 characters per view in order, which shows that the decoder appends and does not overwrite.

@@ -1,5 +1,6 @@
 #include "search/hash.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -14,21 +15,51 @@
 
 std::u16string failure() { return std::u16string(kHashFailureText); }
 
-// Appends the 16 characters of the digest that `digest` writes into the narrow digest buffer it
-// is given; false when it reports that it could not read its bytes, or no digest comes back.
-template <typename Digest>
-bool appendDigest(Platform& platform, Digest digest, std::u16string& result) {
-  std::string buffer = platform.toNarrow(std::u16string(kDigestDigits, u' '));
-  // The library writes 32 bytes whatever the code page made of the blanks.
-  if (buffer.size() < kDigestDigits) buffer.resize(kDigestDigits, ' ');
-  if (!digest(buffer.data())) return false;
-  std::u16string text = platform.fromNarrow(buffer);
-  text.resize(kDigestDigits, u' ');
-  const std::u16string bytes = hexToBin(text);
-  if (bytes == kHashFailureText) return false;
-  result += bytes;
+// The value of one hexadecimal digit, narrow or UTF-16, or -1.
+int digitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the 16 characters of the digest that `digits` spells, narrow or UTF-16. False, with
+// `result` as it was, when there are not 32 of them or one is not a hexadecimal digit.
+template <typename Char>
+bool appendDigestBytes(std::basic_string_view<Char> digits, std::u16string& result) {
+  if (digits.size() != kDigestDigits) return false;
+  std::array<char16_t, kDigestDigits / 2> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = digitValue(digits[2 * i]);
+    const int low = digitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<char16_t>(high * 16 + low);
+  }
+  result.append(bytes.data(), bytes.size());
   return true;
 }
+
+// The buffer the library writes the digits of one digest into. They are ASCII, so they are
+// decoded as they stand, without the platform's code page.
+class DigestBuffer {
+ public:
+  // Blank at first: a digest the library leaves unwritten holds no digits, and so fails.
+  DigestBuffer() { digits_.fill(' '); }
+
+  // Has the library write the digest of the `length` bytes at `data`; only when md5.loaded().
+  void write(const Md5Module& md5, const void* data, std::uint32_t length) {
+    md5.mdStringFix(data, length, digits_.data());
+  }
+
+  // Appends the digest's 16 characters to `result`; false when no digest was written.
+  bool appendTo(std::u16string& result) const {
+    return appendDigestBytes(std::string_view(digits_.data(), kDigestDigits), result);
+  }
+
+ private:
+  // One more than the digits, so that a routine may end them with a NUL.
+  std::array<char, kDigestDigits + 1> digits_;
+};
 
 // The content of a file listed with `size` bytes, read with one read call into `bytes` (size + 1
 // long); false when it cannot be opened or read, or no longer has that size.
@@ -42,19 +73,13 @@
 }
 
 // The hash text of the `size` bytes read whole: what one view over them gives.
-std::u16string hashBytes(Platform& platform, const char* bytes, std::uint64_t size,
-                         const Md5Module& md5) {
+std::u16string hashBytes(const char* bytes, std::uint64_t size, const Md5Module& md5) {
   if (!md5.loaded()) return failure();
-  const auto length = static_cast<std::uint32_t>(size);
+  DigestBuffer digest;
+  digest.write(md5, bytes, static_cast<std::uint32_t>(size));
   std::u16string result;
-  const bool digested = appendDigest(
-      platform,
-      [&](char* digest) {
-        md5.mdStringFix(bytes, length, digest);
-        return true;
-      },
-      result);
-  return digested ? result : failure();
+  if (!digest.appendTo(result)) return failure();
+  return result;
 }
 
 // One file opened for hashing and its read-only mapping; both are closed when it goes, the
@@ -90,18 +115,13 @@
     const auto viewLength = static_cast<std::uint32_t>(length);
     std::unique_ptr<MappedView> view;
     if (!mapping_->view(offset, viewLength, &view).ok()) return false;
-    return appendDigest(
-        platform_,
-        [&](char* digest) {
-          // Reading a view of a file that shrank after mapping faults; the guard turns that into
-          // a failed view.
-          const bool read =
-              platform_.guardViewRead([&] { md5.mdStringFix(view->data(), viewLength, digest); })
-                  .ok();
-          view.reset();
-          return read;
-        },
-        result);
+    DigestBuffer digest;
+    // Reading a view of a file that shrank after mapping faults; the guard turns that into a
+    // failed view.
+    const Status read =
+        platform_.guardViewRead([&] { digest.write(md5, view->data(), viewLength); });
+    view.reset();
+    return read.ok() && digest.appendTo(result);
   }
 
  private:
@@ -111,14 +131,6 @@
   std::unique_ptr<FileMapping> mapping_;
   std::uint64_t size_ = 0;
 };
-
-// The value of one hexadecimal digit, or -1.
-int digitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
 
 }  // namespace
 
@@ -181,7 +193,7 @@
     return hashFile(fs, path, viewLength, md5, stop);
   }
   if (listedSize == 0) return hexToBin(kEmptyInputDigest);
-  return hashBytes(fs.platform(), bytes.get(), listedSize, md5);
+  return hashBytes(bytes.get(), listedSize, md5);
 }
 
 std::u16string hashListedFileFast(FileSystem& fs, const std::u16string& path,
@@ -196,7 +208,7 @@
       fastTailStart(listedSize, chunk) != 0 || !readWhole(fs, path, listedSize, bytes)) {
     return hashFileFast(fs, path, chunkLength, granularity, md5, stop);
   }
-  return hashBytes(fs.platform(), bytes.get(), listedSize, md5);
+  return hashBytes(bytes.get(), listedSize, md5);
 }
 
 std::uint64_t fastHashedLength(std::uint64_t size, std::uint32_t chunkLength,
@@ -212,14 +224,8 @@
 }
 
 std::u16string hexToBin(std::u16string_view text) {
-  if (text.size() != kDigestDigits) return failure();
-  std::u16string bytes(kDigestDigits / 2, u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = digitValue(text[2 * i]);
-    const int low = digitValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return failure();
-    bytes[i] = static_cast<char16_t>(high * 16 + low);
-  }
+  std::u16string bytes;
+  if (!appendDigestBytes(text, bytes)) return failure();
   return bytes;
 }
 
